When replies are sent, the key naming a client is taken apart twice: once for its address and again for its port. Have it split in one place, so that the key's format is undone by a single piece of code. Where datagrams go must not change.

A peer key is text made of a host, a colon and a port, with the host in brackets for IPv6. The code that reads it back is split. `peerAddress` looks for the last colon, takes what is before it, strips the brackets and returns a `QHostAddress`. `deliver` itself also searches the same `d.peer` for the last colon and converts what follows it into the port. The rule that the last colon separates host from port therefore stands in two functions, and a change to the key's format would have to be made in both of them.

I want one function that reverses `peerKey` completely and sits right after it. It finds the colon once and returns both parts. A small struct with `address` and `port` suits this better than a second helper for the port, which would still repeat the search, and better than a bare `std::pair`, whose `first` and `second` say nothing at the `writeDatagram` call. `deliver` is then left with sending the datagram and reporting a failure.

With `127.0.0.1:4000`, the present lines find the colon at index 9 twice, giving the host `127.0.0.1` and the port 4000. The new function finds it once and gives the same two values. With `[::1]:4000`, the last colon is at index 5, so the colons inside the brackets do no harm. The host `[::1]` loses its brackets and becomes `::1`, and the port is again 4000, before and after.

The port is now converted from a `QStringView` instead of a temporary `QString`, but `toUShort` reads the same digits and still yields 0 for text that is not a number. The write and its failure message keep their form, so callers should notice nothing. A test that sends a poll over IPv4 and another over IPv6 loopback, and checks that each answer reaches the sending socket, would pin down both forms of the key.

@@ -19,10 +19,17 @@
     return u'[' + address.toString() + QStringLiteral("]:") + QString::number(port);
 }
 
-QHostAddress peerAddress(QStringView key) {
-    QStringView host = key.left(key.lastIndexOf(u':'));
+struct PeerEndpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The reverse of peerKey(): the last colon parts host and port, whatever colons the host has.
+PeerEndpoint peerEndpoint(QStringView key) {
+    const qsizetype colon = key.lastIndexOf(u':');
+    QStringView host = key.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-    return QHostAddress(host.toString());
+    return {QHostAddress(host.toString()), key.mid(colon + 1).toUShort()};
 }
 
 // The status without what idle clients change by polling, and what changes with time alone.
@@ -130,10 +137,8 @@
 
 void RelayServer::deliver(const std::vector<RelayDatagram> &out) {
     for (const RelayDatagram &d : out) {
-        const qsizetype colon = d.peer.lastIndexOf(u':');
-        const QHostAddress to = peerAddress(d.peer);
-        const quint16 port = d.peer.mid(colon + 1).toUShort();
-        if (m_socket.writeDatagram(d.data, to, port) < 0)
+        const PeerEndpoint to = peerEndpoint(d.peer);
+        if (m_socket.writeDatagram(d.data, to.address, to.port) < 0)
             qCDebug(lcRelayServer) << "sending to" << d.peer << "failed:" << m_socket.errorString();
     }
 }
